When the coach looks back at a deal, it treats any advice that is not the very card played as a possible mistake. Playing the Six of a suit where the master would have played the Sept is usually no decision at all: if nobody else can put a card between them, both give the same result. Such cards still go through the open-hand comparison, and early in a deal they can end up counted as not judged. Advice that plays exactly like the card played should be accepted as the same play, without being solved or counted as not judged.

The review walks through the deal, asks the adviser for a card, and queues the position for solving when `conseillee != jouee`. That is a pointer comparison, so it answers whether the two are the same card. The question that matters is whether they are the same play. In Jass those differ often, because a hand regularly holds neighbouring low cards of a suit that are worth nothing and beat exactly the same cards.

The cost is more than wasted time. The solver works within a node budget, and a card whose solve runs past it is reported as not judged. From the first tricks a solve can be very long, so a Six played in place of a Sept may land in `nonJugees`, although the answer is known without any search: the loss is zero. The player is then told that a card could not be assessed when there was nothing to assess.

Two cards of one hand are interchangeable when three things hold. They are of the same suit, so they follow and trump alike. They are worth the same points, so whichever trick each falls in, the teams' points do not change. And no card that somebody else can set against them has a strength between theirs, so they beat and lose to the same cards. Swapping the two then turns any continuation into another with the same result, and `seValent` tests exactly these conditions.

The seat's own cards between the two do not matter, because two cards of one hand never meet in the same trick. With Six, Sept and Huit of a plain suit in one hand, in a suit mode, Six and Huit are as good as each other. That is why `cartesDesAutres` gathers the other three hands and leaves out the seat being judged. The partner's hand is included, since a partner's card between the two could change who takes the trick and therefore who leads next.

The trick in progress needs care. A card already on the table has left its owner's hand, yet it can still decide which of the two cards would win. I therefore keep `pliEnCours`, created empty for each trick and filled after each card is played, and add it to the other hands. Cards from earlier tricks appear in neither, which is right: once the Sept is gone, Six and Huit become neighbours. `Partie` has `getCarteJoueePar`, but I would have to check when it forgets the previous trick, and a local set avoids that question.

Take a deal with hearts as trump, where the seat plays the Six of Trefle and the adviser names the Sept. Both are worth 0 points, and their strengths are 1 and 2. Today the pointers differ, so the position is queued. With `seValent`, no strength fits between 1 and 2, the cards are alike, and nothing is queued.

Now let the adviser name the Huit of Trefle instead, with strength 3 and still 0 points. If another seat holds the Sept, or it lies on the current trick, its strength of 2 falls strictly between 1 and 3 and the position is queued as today. If the Sept went in an earlier trick or sits in the same hand, the cards are alike. In a no-trump mode the Huit is worth 8 points against 0 for the Six, so the points test keeps that pair for the solver whatever the others hold.

The trump modes bring no exception. The Valet of trump is the one card with a special rule about following suit, but its 20 points match no other card, so it can never be taken for an equivalent. In a zig-zag deal the order of strength turns over after every trick. Reversing an order leaves the same cards between any two, and the points are the same in both directions, so testing once with `donne.atout` is valid for the rest of the deal.

I considered letting the solver settle these pairs faster, since it already groups equivalent cards in its own search. That would still mean valuing two positions under the budget, and the early ones could still run out. Deciding before anything is queued is simpler and exact. I leave the call to the adviser alone: it is still consulted for every real choice, and its answer is still checked against the playable cards before the comparison, so giving up or naming an illegal card ends the review as before.

The identical card needs no separate test. Its suit and points match themselves, and no strength lies strictly between two equal numbers, so `seValent` returns true and the old condition is covered. The pairs now left out have a true loss of zero, so no real mistake disappears from the report. One side effect is worth knowing: solves share a table, so skipping some may slightly change how many nodes an earlier card's solve needs. That should rarely matter, and the skipped solves are pure savings.

A test should use a whole deal and an adviser that names a neighbouring card of equal points, with a node budget of 1, and check that this card is not counted in `nonJugees`. Companion cases should put the intervening card in another hand, then on the current trick, and check that the pair is still sent to the solver. A pair differing only in points, such as Sept and Huit without trump, guards the remaining condition.

@@ -4,6 +4,8 @@
 
 #include "ai/Maitre_PositionOuverte.h"
 #include "ai/Maitre_Solveur.h"
+#include "rules/Atout.h"
+#include "rules/Carte.h"
 #include "rules/Partie.h"
 #include "rules/Siege.h"
 
@@ -15,6 +17,33 @@
     if (donne.plis.size() != 9 || donne.multiplicateur <= 0 || donne.choisiPar < 0) return false;
     for (const CarteSet& main : donne.cartesJouees)
         if (main.size() != 9) return false;
+    return true;
+}
+
+// The cards that a card of that seat may still meet: those of the other hands, and those lying on
+// the trick in progress.
+CarteSet cartesDesAutres(const std::array<CarteSet, 4>& mains, int siege, CarteSet pliEnCours) {
+    CarteSet cartes = pliEnCours;
+    for (int autre = 0; autre < 4; ++autre)
+        if (autre != siege) cartes = cartes | mains[autre];
+    return cartes;
+}
+
+// Whether two cards of one hand play alike to the end of the deal: of the same suit, worth the
+// same points, and with none of the others' cards between them in strength, they take and lose
+// the same tricks for the same points. The hand's own cards between them do not count: two cards
+// of a hand never meet in a trick. In a zig-zag deal the order turns over at each trick, but what
+// lies between two cards stays the same, and so do the points: the mode chosen for the deal is
+// enough. A card plays like itself.
+bool seValent(const Carte& a, const Carte& b, CarteSet desAutres, Atout atout) {
+    if (a.getCouleur() != b.getCouleur()) return false;
+    if (a.getPoints(atout) != b.getPoints(atout)) return false;
+    const int faible = std::min(a.getForce(atout), b.getForce(atout));
+    const int forte = std::max(a.getForce(atout), b.getForce(atout));
+    for (const Carte& carte : desAutres.deCouleur(a.getCouleur())) {
+        const int force = carte.getForce(atout);
+        if (faible < force && force < forte) return false;
+    }
     return true;
 }
 
@@ -52,6 +81,8 @@
     // First what the adviser would have played, card after card; then the solves, from the last
     // trick back to the first: the positions a later card leaves are among those an earlier card's
     // search meets, and the solver's table keeps them.
+    // An advised card that plays like the card played loses nothing, by the rules alone: it is not
+    // solved, and so never counted as not judged.
     struct AJuger {
         Partie partie;
         std::array<CarteSet, 4> mains;
@@ -59,6 +90,8 @@
     };
     std::vector<AJuger> aJuger;
     for (std::size_t numero = 0; numero < donne.plis.size(); ++numero) {
+        // The cards already down in this trick: they have left the hands but still decide who takes it.
+        CarteSet pliEnCours;
         for (int k = 0; k < 4; ++k) {
             const int siege = partie.noDuProchainAJouer();
             const Carte* jouee = donne.plis[numero].cartes[siege];
@@ -67,12 +100,14 @@
             if (siege::equipe(siege) == equipe && jouables.size() > 1) {
                 const Carte* conseillee = conseiller(partie, mains[siege], vu);
                 if (!conseillee || !jouables.contient(*conseillee) || abandon.load()) return std::nullopt;
-                if (conseillee != jouee)
+                const CarteSet desAutres = cartesDesAutres(mains, siege, pliEnCours);
+                if (!seValent(*conseillee, *jouee, desAutres, donne.atout))
                     aJuger.push_back({partie, mains, {static_cast<int>(numero) + 1, siege, jouee, conseillee, 0}});
             }
             mains[siege].erase(*jouee);
             partie.joueCarte(*jouee, siege);
             vu.cartesJouees.push_back(static_cast<std::uint8_t>(jouee->getTag()));
+            pliEnCours.insert(*jouee);
         }
     }
 
